Loading a save fits the variable database to the game data as it is now, but only when the game data defines more fields for a type than the save holds. If an update turns an integer field into a text field, or the reverse, without adding one, the loaded type keeps the old kind, and the game's accesses to that field miss. Make loading honour changed field kinds too: a changed field starts from the game data's default, or an empty text for a text field. Other fields keep their values, including any that only the save holds.

The fitting step at the end of TakeSavedTypes decides by size alone. For each type it compares kinds.size() with FieldCount, and when the game data does not define more fields than the saved type has, it goes on to the next type. The kinds themselves are only looked at once that test has passed, when they are copied into kindBytes and handed to AppendFields.

That leaves a gap for a game that changes after a save was made. If an author turns an integer field into a string field and adds nothing, both counts are equal and the saved field codes stay as they were. The database then holds an integer where the game data says there is a text. WriteString answers false for a field of the other kind, and IntCell gives nullptr when the mismatch is the other way round, so the game's commands for that field stop working on an old save.

The behaviour is also inconsistent. If the same author changes the kind and appends one more field, the size test passes, AppendFields runs with the full list of kinds, and the changed field is converted as its contract says: a field that keeps its kind keeps its value, and one whose kind changed takes its default. Whether an old save is treated properly therefore depends on an unrelated extra field.

A concrete type shows this. Say the save holds the field codes 1000, 1001 and 2000, with a row of integers 7 and 40 and the text "key". The game data now defines the kinds 1, 2, 2. Under the present lines, 3 is not greater than 3, so the loop continues and field 1 still has code 1001 with the value 40. With the new check, field 1 is an integer in the save and kind 2 in the game data, so the type is fitted. Going by the contract of AppendFields, the codes become 1000, 2000 and 2001, and the row holds the integer 7 and the texts "" and "key".

The fix belongs in the decision, not in the conversion. AppendFields already renumbers the codes and moves the values field by field, and its contract covers changed kinds. Rebuilding the rows here would duplicate that logic and could drift from it. I only need a better test for when to call it and a correct list of kinds to pass.

Calling AppendFields for every type without a test would be simpler, but it would renumber the codes of types that already match, and it would touch every row on each load for no gain. NeedsFitting therefore answers true only when the game data has more fields, or when a field it defines as integer or string is of another kind in the save. A type that agrees is left exactly as it was read.

The new test opens a case that the old one could not reach: a type that needs fitting although the save holds more fields than the game data defines. Today such a type is skipped, so its surplus fields survive. If I passed only the game data's kinds, with their count as n, AppendFields would give the type just that many fields and the surplus would be lost. FittedKinds avoids this by taking the game data's kinds first and then the kinds of the fields that only the save has.

For example, a save with the codes 1000, 1001, 2000 and 1002 meets game data with the kinds 1, 2, 2. The size test skips it today, because 3 is less than 4. With the new lines the list passed on is 1, 2, 2, 1 and n is 4. Field 1 becomes an empty text, while field 3 is still an integer field and keeps its value. When the game data defines more fields than the save, the surplus loop adds nothing, so the call gets the same kinds and the same count as now.

Comparing a saved code with a kind needs one small translation. KindOfFieldCode gives 1 for an integer code, 2 for a string code and 0 for a code that holds no value, which matches the numbering that AppendFields takes. CodesFitTheRow asks the same question of each code, so I let it use the function as well. Its answers do not change, because the function rests on the same IsIntFieldCode and IsStringFieldCode tests.

Values outside 1 and 2 need some care. If the game data's list holds such a kind, it asks for no value, and NeedsFitting ignores it so that it cannot trigger a fit on every load. In the other direction, a saved code without a value does count as different when the game data wants an integer or a text there, and the field then gets its default. A surplus field without a value is passed on as 0. How AppendFields treats 0 still has to be checked, although the present call already forwards whatever numbers the game data's list contains.

The loop moves into FitTypesToGameData, which works through the public members of Database. That needs no new member in the class, and it leaves TakeSavedTypes with a single call at the point where the types and their names are already in place. The growth to the number of type descriptions stays first, and the upper bound is still the smallest of that number, the type count and the size of LoadedVariableFieldKinds. The guard for a section without types stays at the call. The lookup of the defaults keeps its fallback to an empty list when a type has none.

The stored layout is untouched, because everything here happens after the records have been read. There is one consequence to accept: once a changed field is fitted, its old value is gone from the loaded database, and the next save writes the new layout. Turning 40 into the text "40" would be possible, but the contract of AppendFields rules out reading a value as the other kind, and a number that used to be an index is rarely a sensible text. Using the default agrees with what already happens when a field is appended at the same time.

The effect on existing callers is narrow. The fuzz driver and the round-trip test go through ReadFromSave, and their result can differ only where LoadedVariableFieldKinds disagrees with the saved codes in kind. With that list empty, no type is looked at, as before.

A test should save a type with two integer fields and a text, set the loaded kinds to 1, 2, 2, and check that field 1 reads as an empty text while fields 0 and 2 keep their values. The reverse change should give the integer default from LoadedVariableFieldDefaults. A third case should hold a surplus field behind a changed one and check that its value survives. A last one should load a matching type whose codes are not in field order and check that the codes come back as saved, which pins down that agreement means no fitting.

@@ -1,6 +1,7 @@
 // The variable database's save section, read and written by one routine
 // (foundation/save_sync.h): the byte 111, the type count, then each type record. A read
-// is fitted to the layout of the game data as loaded.
+// is fitted to the layout of the game data as loaded: the fields it defines, of the kinds
+// it defines, then the fields that only the save holds.
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +30,17 @@
 // Rows of a type without value fields take no bytes; their count is capped instead.
 constexpr int32_t kMaxEmptyRows = 65536;
 
+// The kinds of a field, numbered as Database::AppendFields takes them; a code outside the
+// integer and string ranges holds no value.
+constexpr uint8_t kNoValueKind = 0;
+constexpr uint8_t kIntKind = 1;
+constexpr uint8_t kStringKind = 2;
+
+uint8_t KindOfFieldCode(int code) {
+  if (IsIntFieldCode(code)) return kIntKind;
+  return IsStringFieldCode(code) ? kStringKind : kNoValueKind;
+}
+
 // A text of the section, in the game-data code page when the save's texts are not UTF-8.
 void Text(SaveSync& s, std::string& text) {
   if (s.Writing()) return s.Text(text);
@@ -58,7 +70,8 @@
 // Reading: every value field names a value inside its row.
 bool CodesFitTheRow(const IntList& codes, int ints, int texts) {
   return std::none_of(codes.begin(), codes.end(), [&](int code) {
-    return (IsIntFieldCode(code) && code % 1000 >= ints) || (IsStringFieldCode(code) && code % 1000 >= texts);
+    const uint8_t kind = KindOfFieldCode(code);
+    return (kind == kIntKind && code % 1000 >= ints) || (kind == kStringKind && code % 1000 >= texts);
   });
 }
 
@@ -93,6 +106,46 @@
   s.Field(type.dataIdMode);
   Text(s, type.name);
   return s.Ok();
+}
+
+// Whether the game data defines a field that the saved type lacks or holds as another
+// kind. A defined kind other than integer and string asks for no value and is passed over.
+bool NeedsFitting(const IntList& codes, const IntList& kinds) {
+  if (kinds.size() > codes.size()) return true;
+  for (size_t f = 0; f < kinds.size(); ++f) {
+    const bool wantsValue = kinds[f] == kIntKind || kinds[f] == kStringKind;
+    if (wantsValue && kinds[f] != KindOfFieldCode(codes[f])) return true;
+  }
+  return false;
+}
+
+// The kinds a saved type is fitted to: those of the game data, then the saved kinds of the
+// fields that only the save holds, so that these keep their values.
+ByteList FittedKinds(const IntList& codes, const IntList& kinds) {
+  ByteList fitted(kinds.begin(), kinds.end());
+  for (size_t f = kinds.size(); f < codes.size(); ++f) fitted.push_back(KindOfFieldCode(codes[f]));
+  return fitted;
+}
+
+// The field defaults of a type as loaded; none for a type the game data gives none.
+const IntList& LoadedDefaults(size_t type) {
+  static const IntList kNoDefaults;
+  return type < LoadedVariableFieldDefaults.size() ? LoadedVariableFieldDefaults[type] : kNoDefaults;
+}
+
+// Grows the database to typeCount types and fits each of them to the fields the game data
+// defines now. A field whose kind changed since the save takes its default (AppendFields);
+// a type that agrees with the game data stays as it was read.
+void FitTypesToGameData(Database& db, size_t typeCount) {
+  if (static_cast<int>(typeCount) > db.TypeCount()) db.SetTypeCount(static_cast<int>(typeCount));
+  const size_t count = std::min({typeCount, db.types.size(), LoadedVariableFieldKinds.size()});
+  for (size_t t = 0; t < count; ++t) {
+    const IntList& codes = db.types[t].fieldCodes;
+    const IntList& kinds = LoadedVariableFieldKinds[t];
+    if (!NeedsFitting(codes, kinds)) continue;
+    const ByteList fitted = FittedKinds(codes, kinds);
+    db.AppendFields(static_cast<int>(t), fitted, static_cast<int>(fitted.size()), LoadedDefaults(t));
+  }
 }
 
 // The definition file could not be read: the message box, then the game ends through
@@ -151,8 +204,8 @@
   return SyncSave(s, reportMissing);
 }
 
-// The types read from a save, with the names of the definition file and the fields the
-// game data defines now.
+// The types read from a save, with the names of the definition file and the fields, by
+// number and kind, that the game data defines now.
 bool Database::TakeSavedTypes(DatabaseTypeList savedTypes) {
   const std::string projectName = BasicDataFolderName + "CDataBase.project";
   std::vector<uint8_t> project;
@@ -185,18 +238,6 @@
   types = std::move(savedTypes);
   typeInfos = std::move(infos);
 
-  if (!types.empty()) {
-    if (static_cast<int>(m) > TypeCount()) SetTypeCount(static_cast<int>(m));
-    // Fit each saved type to the fields the game data defines now.
-    for (size_t t = 0; t < m && t < types.size() && t < LoadedVariableFieldKinds.size(); ++t) {
-      const IntList& kinds = LoadedVariableFieldKinds[t];
-      if (static_cast<int>(kinds.size()) <= FieldCount(static_cast<int>(t))) continue;
-      ByteList kindBytes(kinds.begin(), kinds.end());
-      static const IntList kNoDefaults;
-      const IntList& defaults =
-          t < LoadedVariableFieldDefaults.size() ? LoadedVariableFieldDefaults[t] : kNoDefaults;
-      AppendFields(static_cast<int>(t), kindBytes, static_cast<int>(kinds.size()), defaults);
-    }
-  }
+  if (!types.empty()) FitTypesToGameData(*this, m);
   return true;
 }
